The log-constant window's tests say little about what a user gets from "Save Output " and "Print" after a run. The print check only asks that the PDF is not an empty file, so a blank page would pass. No test covers cancelling either dialog once a report exists.

The tests should show that the printed pages carry text from the report. They should also show that cancelling both dialogs writes no file to the output folder, leaves the report as it was, and still lets the user save and print it afterwards.

The sample test runs Constant.in, saves the report and compares the copy byte for byte with the file at `reportPath()`. That half is strong. The print half is not: it answers the print dialog with a PDF path, clicks `PrintBitBtn1` and only expects `QFileInfo(pdf).size()` to be greater than 0. A PDF has a header, a page tree and a trailer even when nothing is drawn on it, so this check proves that a file appeared and not that the report is in it.

Take a print path that starts a page and draws no text, giving a file of, say, 900 bytes. Today the check compares 900 with 0 and passes. With the new lines the same file goes through `vs::testing::pdfCharacters`, which collects the characters named by the PDF's font maps. A page without text should give an empty string there, so the lookup of '(' fails, and so does each later letter of "(Program". A correctly printed report draws all of those characters and passes. I keep the size check, because it separates a missing file from a blank one.

I choose "(Program" because the same test already expects "(Program " in the saved report, so the expectation rests on text that is known to be there. The trailing blank is left out, since a blank need not draw a glyph. Checking every character of the report would be stricter, but it would also depend on how control characters and page breaks are printed, which I would have to check first. The limit of my choice is that it compares characters and not their order, which is enough to reject a blank page but does not prove the layout.

The second gap is cancellation. The sample test answers both dialogs with a path, so it never takes the branch where the user backs out. The new case runs the sample, keeps the report's bytes, and then cancels first "Save Output " and then "Print". The cancelled print answer still carries a path, Cancelled.pdf in the test's "out" folder. If the window ignored the refusal and printed to that path, the file would appear there and `QDir(folder).isEmpty()` would be false. On a correct cancel the folder stays empty.

An empty folder alone could also mean that a button did nothing at all. For that reason the case also expects both answer queues to be empty after the clicks, which shows that each dialog was really asked. It then compares the report with the bytes kept earlier. Those bytes are first asserted to be non-empty, because `readAll` returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

After the two cancels, the case saves and prints for real, because a cancel that left the window unable to do either would be just as wrong. The shared `expectSavedAndPrinted` already does this for any procedure window: it saves to saved.out, prints to a PDF in the same folder, and checks the text in both. I reuse it instead of repeating the dialog steps, and pass an empty string for the characters that must not appear, since this case has none to forbid. One further comparison expects saved.out to hold exactly the bytes of the report.

Both tests now need the sample opened and run without a message box, so I move those three steps into `runSample` on the `ConstantMenu` fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused run would go on to the save and print steps and bury the real cause. The failure text with the joined messages stays the same. `QDir` gets its own include, and the opening comment now mentions the cancelled dialogs.

@@ -1,12 +1,14 @@
 // The log-constant window among the others: both menu entries open a fresh
 // window, "Help" shows its topic (installed), "Save Output " offers its report name, and
 // the layout keeps every control at its natural size at every window size; after a run
-// of the sample file "Save Output " copies the report and "Print" prints it.
+// of the sample file "Save Output " copies the report and "Print" prints it, and either
+// dialog cancelled writes nothing and leaves the report to be saved and printed.
 #include <gtest/gtest.h>
 
 #include "form_constant.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace vw::testing;
@@ -16,7 +18,15 @@
 
 namespace {
 
-class ConstantMenu : public WindowFixture<TFormConstant> {};
+class ConstantMenu : public WindowFixture<TFormConstant> {
+ protected:
+  // Opens the sample file and runs it, no box shown.
+  void runSample() {
+    load(sample("Constant.in"));
+    run();
+    ASSERT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  }
+};
 
 TEST_F(ConstantMenu, BothMenuEntriesOpenAFreshWindow) {
   const int opened = openFromMenus<TFormConstant>("TFormConstant", vs::registerSurvivalWindows, [](TFormConstant* f) {
@@ -45,9 +55,7 @@
 }
 
 TEST_F(ConstantMenu, TheSampleReportIsSavedAndPrinted) {
-  load(sample("Constant.in"));
-  run();
-  ASSERT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(runSample());
   screenshot(w, QStringLiteral("TFormConstant-sample"));
   const QString saved = profile.folder(QStringLiteral("out")) + QStringLiteral("/Constant.out");
   dialogs.fileAnswers.push_back(saved);
@@ -58,6 +66,30 @@
   dialogs.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
   QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  // A blank page is a file too: the pages draw the report's text.
+  const QString drawn = vs::testing::pdfCharacters(pdf);
+  const QString text = QStringLiteral("(Program");
+  for (QChar c : text) EXPECT_TRUE(drawn.contains(c)) << QString(c).toStdString() << " not in " << drawn.toStdString();
+}
+
+TEST_F(ConstantMenu, CancelledOutputDialogsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(runSample());
+  const QByteArray written = vs::testing::readAll(reportPath());
+  ASSERT_FALSE(written.isEmpty());
+  const QString folder = profile.folder(QStringLiteral("out"));
+  dialogs.fileAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w->SaveBitBtn1, Qt::LeftButton);
+  auto cancelled = vp::AnsweringDialogs::PrintAnswer::cancel();
+  cancelled.pdfPath = folder + QStringLiteral("/Cancelled.pdf");
+  dialogs.printAnswers.push_back(cancelled);
+  QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the save dialog was not asked";
+  EXPECT_TRUE(dialogs.printAnswers.empty()) << "the print dialog was not asked";
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_EQ(vs::testing::readAll(reportPath()), written);
+  // The report is still there to save and print.
+  expectSavedAndPrinted(w, dialogs, folder, QStringLiteral("(Program "), QString());
+  EXPECT_EQ(vs::testing::readAll(folder + QStringLiteral("/saved.out")), written);
 }
 
 }  // namespace
